Loading a component goes through one buffer shared by every load. That takes a lock held until the component's parts have been read, plus a cleanup that must run before the lock is released. All this bookkeeping only supplies zeros after a short body. Make each component load self-contained, so loads on different threads no longer wait for each other, with the same loaded values and the same failures on damaged data.

TOpen_SchComponent::LoadFromStream needs something simple: the stored body followed by zeros up to kComponentBodyBuffer bytes, so that reads past a short body give zeros and a read beyond the buffer fails. The present code gets there in a roundabout way. It reads the bytes into stored, takes a mutex, copies stored into a static vector, and relies on a local Restore struct to zero those bytes again on every way out. The static vector needs the lock because the library search reads on its own thread. It needs Restore because leftovers from one component would otherwise be read as fields of the next.

The cost is in the rules this imposes. Restore has to be declared after the lock guard so that it is destroyed first, and the comment has to explain that. The lock also stays held while the parts are read, so any code reached from there that loaded another component would try to take the same std::mutex again on the same thread. Neither rule has anything to do with the file format. The header already describes the body as read into its own zero-filled buffer, which is the simpler arrangement I want here.

The vector returned by in.Bytes(length) is already private to the call, so I resize it to kComponentBodyBuffer and give it to the body reader. std::vector::resize value-initialises the elements it appends, which supplies the zeros. I considered folding the lock and the cleanup into one class in the anonymous namespace. That would settle the destruction order but keep the shared state and the long lock. The price of my choice is allocating and filling 102401 bytes per component. The present code already allocates stored each time, so I accept that for a file load, though very large sheets are probably worth a timing check.

Take a stored length of 60. Today 60 bytes are copied to the front of the shared vector, the reader sees 102401 bytes with zeros from offset 60, and Restore clears those 60 bytes afterwards. With the private vector the reader sees the same 102401 bytes, and they are simply freed on return. At the largest 16-bit length, 65535, the resize appends 36866 zeros, so it can never cut a body short. If the stream ends inside the body, in.Failed() still returns before the buffer is enlarged, and the failure stays in the stream's reader as before.

The mutex, std::copy and std::fill_n all go, so the mutex and algorithm headers have no remaining purpose. One effect reaches beyond this function: two threads can now read components, including their parts, at the same time. I still have to check that the part and graphic readers keep no unguarded static state that the lock happened to protect. A test should load a component with a long body and then one with a short body, and confirm that the fields missing from the second read as zero. Loading two components concurrently from separate readers would cover the rest.

@@ -8,8 +8,6 @@
  */
 #include "schematic/files/ComponentRecords.h"
 
-#include <algorithm>
-#include <mutex>
 #include <vector>
 
 #include "schematic/files/GraphicRecords.h"
@@ -107,18 +105,6 @@
 }
 
 namespace {
-
-struct TBodyBuffer {
-  std::mutex Lock;
-  // The parentheses give kComponentBodyBuffer zero bytes; braces around the number would make a
-  // vector of one element.
-  std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(kComponentBodyBuffer);
-};
-
-TBodyBuffer& SharedBodyBuffer() {
-  static TBodyBuffer buffer;
-  return buffer;
-}
 
 // Passing a field's current value as the fallback leaves that field unchanged when no text is
 // read.
@@ -252,25 +238,12 @@
 
 void TOpen_SchComponent::LoadFromStream(platform::RecordReader& in) {
   const std::size_t length = in.U16();
-  std::vector<std::uint8_t> stored = in.Bytes(length);
+  std::vector<std::uint8_t> buffer = in.Bytes(length);
   if (in.Failed()) return;
-  // The body's zero-filled buffer: reads past a short body give zeros, as the stored
-  // format expects; one beyond the buffer fails. One buffer serves every read (the
-  // library search reads on its own thread, hence the lock); the body's bytes are
-  // zeroed again after use.
-  TBodyBuffer& shared = SharedBodyBuffer();
-  std::lock_guard<std::mutex> guard(shared.Lock);
-  std::vector<std::uint8_t>& buffer = shared.Bytes;
-  // A 16-bit length is at most 65535, so the stored bytes always fit the buffer.
-  std::copy(stored.begin(), stored.end(), buffer.begin());
-  // Clears the buffer on every way out, including early returns. Being declared after the lock
-  // guard, it is destroyed first, so the next thread finds only zeros. The lock stays held while
-  // the parts are read as well, so nothing called from here may load another component.
-  struct Restore {
-    std::vector<std::uint8_t>& Buffer;
-    std::size_t Length;
-    ~Restore() { std::fill_n(Buffer.begin(), Length, 0); }
-  } restore{buffer, length};
+  // Reads past a short body give zeros, as the stored format expects; one beyond the buffer
+  // fails. A 16-bit length is at most 65535, so the resize only appends zeros and never cuts the
+  // body.
+  buffer.resize(kComponentBodyBuffer);
   platform::RecordReader body(buffer, kFormatError, "component");
 
   SetDescription(ReadShortTextOr(body, GetDescription()));
